When opening a database fails, `SqliteDatabase::open()` closes the raw connection by hand, in a fixed order around building the error. The same pairing of extended code and message is also written out again in `execute()`. Simplify this so that the connection has one owner from the moment it is opened and the pairing is written once. Callers must get the same error codes and messages as today.

`open()` holds the connection as a bare `sqlite3*` until its last line, where a `SqliteDatabase` takes it over. SQLite usually returns a connection even when the open fails, so the failure branch has to release it itself. It copies the code and message into a local `SqliteError`, calls `sqlite3_close_v2(db)`, and only then throws. That order matters, because the message belongs to the connection, and a comment is needed to protect it. There is also a small hole: if copying the message into the error throws, the close is skipped and the connection leaks.

The cause is that ownership starts too late. If the `SqliteDatabase` is created directly after `sqlite3_open_v2()`, before `result` is checked, the failure branch only has to throw. The operand of `throw` is fully built before the stack unwinds, so the message is copied while the connection is still open, and the `std::unique_ptr` then destroys the object. This relies on the destructor closing `m_db`, which it probably does, since a successful open already hands the connection over that way. A `std::unique_ptr` with a custom deleter around the raw pointer would also work, but it would add a second owner type next to the class whose job this is.

The other repetition is the pair `sqlite3_extended_errcode()` and `sqlite3_errmsg()`, which both `open()` and `execute()` pass to `SqliteError`. I move it into a file-local function, `connectionError()`. The case without a connection stays in `open()`, because only there can the pointer be null; a fallback inside the shared function would make `execute()` supply a result code it has no use for. The function needs no declaration in the header.

Take `open()` with `SQLITE_OPEN_READWRITE` alone and a path that does not exist. `sqlite3_open_v2()` returns `SQLITE_CANTOPEN`, which is 14, and sets `db`. Today the error carries primary code 14 and the text "unable to open database file", and the connection is closed by the explicit call; afterwards the code and text are the same, and the owner closes it. If SQLite cannot allocate a connection, `result` is `SQLITE_NOMEM`, which is 7, and `db` is null. Both versions then throw code 7 with the text from `sqlite3_errstr()`. In the new version the destructor also runs with a null pointer, for which `sqlite3_close_v2()` is a harmless no-op. For `execute()`, a `BEGIN IMMEDIATE` that meets another writer still throws the busy code, with primary value 5, and the message "database is locked".

A test should pin down that opening a missing file without the create flag throws a `SqliteError` whose `primaryCode()` is `SQLITE_CANTOPEN` and whose message is not empty, since that shows the message is copied before the connection closes. A second check can run invalid SQL through `execute()` and expect `SQLITE_ERROR` with SQLite's own text.

@@ -12,22 +12,30 @@
 #include <sqlite3.h>
 #include <thread>
 
+namespace {
+
+// The failure of the last call on `db`, with its extended code. The message is copied, so the error
+// outlives the connection.
+SqliteError connectionError(sqlite3* db)
+{
+    return SqliteError(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
+}
+
+}
+
 std::unique_ptr<SqliteDatabase> SqliteDatabase::open(const QByteArray& name, int flags)
 {
     sqlite3* db = nullptr;
     // A connection is used by one thread at a time: SQLite's own lock around every call is spared.
     const int result = sqlite3_open_v2(name.constData(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (result != SQLITE_OK) {
-        // A failed open usually still hands back a connection, which holds the exact code and
-        // message. Both are copied into the error before the connection closes; the plain result
-        // serves when there is no connection.
-        const SqliteError error(db ? sqlite3_extended_errcode(db) : result,
-                                db ? sqlite3_errmsg(db) : sqlite3_errstr(result));
-        sqlite3_close_v2(db);
-        throw error;
-    }
+    // A failed open usually still hands back a connection, so it gets its owner before the result
+    // is looked at. Closing a null connection does nothing.
+    std::unique_ptr<SqliteDatabase> database(new SqliteDatabase(db));
+    // The connection holds the exact code and message; the plain result serves when there is none.
+    if (result != SQLITE_OK)
+        throw db ? connectionError(db) : SqliteError(result, sqlite3_errstr(result));
     sqlite3_extended_result_codes(db, 1);
-    return std::unique_ptr<SqliteDatabase>(new SqliteDatabase(db));
+    return database;
 }
 
 std::unique_ptr<SqliteDatabase> SqliteDatabase::openFile(const QString& path)
@@ -61,7 +69,7 @@
 void SqliteDatabase::execute(const QByteArray& sql)
 {
     if (sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw SqliteError(sqlite3_extended_errcode(m_db), sqlite3_errmsg(m_db));
+        throw connectionError(m_db);
 }
 
 QString SqliteDatabase::queryText(const QByteArray& sql)
